The tests for the menu and panel documents close the reader with OK in every case. Escape is meant to do the same job and give the main window back, but a reader that ignored the key, or a main window left disabled after it, would pass unnoticed. Please cover closing with Escape for every entry of the menu catalogue, for the screen saver help and for the illustrated series text. Check that the reader is gone, the main window is enabled and documents still open afterwards. Also check that the play list is hidden while a document is open and stays hidden after Escape.

The helper that all the tests of the catalogue's menu entries go through is `trigger`. It looks the action up by object name and hands a lambda to `capture`, and that is all it passes. `capture` comes from the base fixture: it records what the reader shows, runs an optional callback while the reader is open, and then clicks OK unless the callback has already closed the reader. Since `trigger` has no way to supply that callback, every document opened through it is closed with OK.

That leaves the second way out of the reader untested here. `ReaderWindow` overrides `reject()`, and its header says that Escape works as OK does, giving the main window back. A plain `QDialog` would only hide itself on Escape, so the override matters. If it stopped unloading the reader, a hidden reader would stay loaded and the main window might stay disabled, and none of these document tests would notice.

The smallest opening is an optional `whileOpen` parameter on `trigger`, with the same type and the same empty default that `capture` already has. Calls such as `trigger(u"mnuCredits"_qs)` keep compiling and behave as before, because an empty function passed on to `capture` is what `capture` uses by default anyway. The missing-action check and the guard in the lambda stay as they are.

The key press itself needs some care. If a callback only pressed Escape, a failure would be masked: `capture` would see that the reader is not unloaded and click OK, and afterwards the reader would be gone as if Escape had worked. So the helper `pressEscape` checks `isUnloaded()` straight after the key press, before `capture` gets its turn. The same fallback is useful in the failing case, because the OK click still ends the modal loop and the test reports a failure instead of hanging.

Reading the reader after Escape is safe in that callback. The fixture itself asks `isUnloaded()` on the same pointer once the callback returns, and it delivers the deferred deletes only after the action has finished. So `pressEscape` relies on a lifetime that `capture` already relies on, and it needs no `QPointer`.

A second helper, `expectReaderClosed`, holds the two checks that make sense after `capture` has returned: `findReader(context)` is null and `form1->isEnabled()` is true. The first means the program no longer counts a reader as loaded. The second is the part of giving the main window back that a test can read directly. I keep it separate from `pressEscape` because it also applies after OK, and because these checks belong after the deferred deletes.

An alternative is to teach `capture` or `ReaderShot` about the closing key. Both live in the shared fixture header, which other document tests probably use too, so that would widen the change for no gain. Replacing the OK click with Escape in the existing tests would be worse, because it would swap one gap for another. Extra runs beside the OK runs keep both ways covered.

For the menu entries I want the whole catalogue and not a sample, since the loop over `kEntries` is cheap to write and each row is its own path into the reader. Each pass checks that the reader is shown, modal and captioned by its row, and that OK is 484 px wide. It also checks that the narration buttons are enabled just for `mnuIntro`. `capture` reads these values before the callback presses Escape, so they describe the reader as it opened.

That order gives the loop a second use. From the second entry on, the values belong to a reader opened after the previous one was closed with Escape. If Escape merely hid the window and the next entry reused it, state could carry over, for example the enabled narration buttons of the introduction into whatever entry follows it. Comparing `narrationEnabled` on every pass would expose that. After the loop, no error code may have appeared, and `mnuCredits` opens once more and is closed with OK, which must also leave the main window enabled.

Take `mnuIntro` as an example, and suppose that Escape did nothing. Under the present lines `trigger(u"mnuIntro"_qs)` never sends the key, so OK closes the reader and the result looks right. Under the new lines `trigger(u"mnuIntro"_qs, pressEscape)` sends it, `isUnloaded()` gives false and the test fails with the entry's name in the trace. With a working Escape, `isUnloaded()` gives true, `capture` skips the OK click, and `findReader(context)` gives null.

The screen saver help is worth its own run because it is opened modeless, so closing it does not end a modal loop. Here the main window should be enabled before and after, and Escape must still unload the reader. `shot` is a plain variable in that test, so I can assign the second capture to it. The width of 484 px is checked before that, so the earlier assertions keep reading the first capture.

The series text opens from a real button, which gives a stronger check than a flag. `QPushButton::click()` does nothing on a disabled button, and a disabled main window disables its children. So after Escape I click `penrow` again: if the main window were still disabled, `shown` would be false. The second and third readers must have an OK of 481 px, the same value as the first one, which shows that each new reader gets the series' own width.

The play list test has a related weakness. Its `EXPECT_FALSE(list->isVisible())` runs after the document has been closed, so it cannot tell whether the list was still on the screen while the document was open. The reader's header says that loading it closes the play list, so the check can be made inside the callback. I open a second play list, record its visibility while the document is up, press Escape, and then check that the list has not come back. `listVisible` starts as true, so a callback that never runs fails the test as well.

Calling `openPlayList` twice in one test is fine: it replaces the owned widget and registers the new one, and the registry holds its windows by `QPointer`, so the old one drops out. The `list` pointer has to be reassigned, because the first widget is destroyed. What remains is the comment at the top of the file, which should say how readers are closed and why `pressEscape` checks the result itself, so that whoever adds an entry or a panel button knows which helper to use.

@@ -4,7 +4,9 @@
  * each entry with its path, title and error code, and the tests loop over it with the demo disc,
  * an empty folder or a broken folder mapped as E:. The help-window tests first copy the HTML help
  * pages into the program folder. MenuDocuments and IllustratedSeries are built after the base
- * SetUp has made form1 and are destroyed before the base TearDown removes it.
+ * SetUp has made form1 and are destroyed before the base TearDown removes it. The capture closes
+ * the reader with OK; the tests that pass pressEscape close it with the Escape key instead, which
+ * must work as OK does.
  */
 #include "documents_fixture.h"
 
@@ -114,16 +116,35 @@
     // Finds the action by object name; returns null when no such action exists.
     QAction* item(const QString& name) const { return form1->findChild<QAction*>(name); }
 
-    ReaderShot trigger(const QString& name)
+    // Opens the entry's document; `whileOpen` runs on the reader as in capture.
+    ReaderShot trigger(const QString& name, const std::function<void(ReaderWindow&)>& whileOpen = {})
     {
         QAction* action = item(name);
         EXPECT_NE(action, nullptr) << name.toStdString();
         // A missing action has already failed the EXPECT; the lambda then does nothing, so capture
         // still runs and reports shown as false instead of crashing.
-        return capture([action] {
-            if (action)
-                action->trigger();
-        });
+        return capture(
+            [action] {
+                if (action)
+                    action->trigger();
+            },
+            whileOpen);
+    }
+
+    // Closes the open reader with the keyboard; passed to capture or trigger as `whileOpen`.
+    static void pressEscape(ReaderWindow& reader)
+    {
+        QTest::keyClick(&reader, Qt::Key_Escape);
+        // Checked here because capture presses OK on a reader that is still loaded, which would
+        // hide an Escape that does nothing.
+        EXPECT_TRUE(reader.isUnloaded()) << "Escape left the reader loaded";
+    }
+
+    // After capture: no reader is loaded and the main window takes input again.
+    void expectReaderClosed()
+    {
+        EXPECT_EQ(findReader(context), nullptr);
+        EXPECT_TRUE(form1->isEnabled());
     }
 
     // A stand-in for the screen saver's play list, open on top.
@@ -190,6 +211,30 @@
     EXPECT_TRUE(errorCodesShown().isEmpty()) << errorCodesShown().join(u' ').toStdString();
 }
 
+// Escape must close the reader of every catalogue entry as OK does, and the entry after it must
+// get a reader of its own.
+TEST_F(MenuDocumentsTest, EscapeLeavesAMenuDocumentOpenOrTheMainWindowDisabled)
+{
+    for (const Entry& entry : kEntries) {
+        const QString name = QString::fromUtf16(entry.item);
+        SCOPED_TRACE(name.toStdString());
+        const ReaderShot shot = trigger(name, pressEscape);
+        ASSERT_TRUE(shot.shown);
+        EXPECT_TRUE(shot.modal);
+        EXPECT_EQ(shot.caption, kPrefix + QString::fromUtf16(entry.title));
+        // Recorded before Escape is pressed: a reader kept from the entry before could still have
+        // that entry's button states, such as the enabled narration of the introduction.
+        EXPECT_EQ(shot.narrationEnabled, name == u"mnuIntro"_qs);
+        EXPECT_EQ(shot.okWidth, 484);
+        expectReaderClosed();
+    }
+    EXPECT_TRUE(errorCodesShown().isEmpty()) << errorCodesShown().join(u' ').toStdString();
+
+    // The menus stay usable, and OK still closes a document opened after all those Escapes.
+    EXPECT_TRUE(trigger(u"mnuCredits"_qs).shown);
+    expectReaderClosed();
+}
+
 TEST_F(MenuDocumentsTest, EntryOtherThanTheIntroductionOverwritesDocumentCaption)
 {
     // Seeded with a marker so the test can tell whether an entry wrote the caption at all.
@@ -240,6 +285,19 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(fake.windowManager.log.contains(u"top frmSSPhoto 0"_qs))
         << fake.windowManager.log.join(u' ').toStdString();
+
+    // A second play list is hidden while the document is still open, and closing the document with
+    // Escape does not bring it back.
+    list = openPlayList();
+    bool listVisible = true;
+    const ReaderShot shot = trigger(u"mnuMag(4)"_qs, [&](ReaderWindow& reader) {
+        listVisible = list->isVisible();
+        pressEscape(reader);
+    });
+    ASSERT_TRUE(shot.shown);
+    EXPECT_FALSE(listVisible);
+    EXPECT_FALSE(list->isVisible());
+    expectReaderClosed();
 }
 
 TEST_F(MenuDocumentsTest, ScreenSaverHelpBlocksThePanelBehindIt)
@@ -259,6 +317,13 @@
     // The narration buttons are hidden, yet one of them stays enabled.
     EXPECT_TRUE(shot.narrationEnabled); // hidden, not disabled
     EXPECT_EQ(shot.okWidth, 484);
+    expectReaderClosed();
+
+    // This reader is modeless, so Escape has no modal loop to end but must still unload it.
+    shot = capture([this] { menus->SSCommand5Click(); }, pressEscape);
+    ASSERT_TRUE(shot.shown);
+    EXPECT_FALSE(shot.modal);
+    expectReaderClosed();
 }
 
 TEST_F(MenuDocumentsTest, SeriesTextWidensOkLikeTheOtherDocuments)
@@ -277,6 +342,17 @@
     EXPECT_EQ(shot.okWidth, 481);
     EXPECT_FALSE(shot.narrationVisible);
     EXPECT_FALSE(shot.narrationEnabled);
+    expectReaderClosed();
+
+    // Closed with Escape, the text can be opened again from the same button: click() does nothing
+    // on a button whose window is still disabled.
+    const ReaderShot escaped = capture([penrow] { penrow->click(); }, pressEscape);
+    ASSERT_TRUE(escaped.shown);
+    EXPECT_EQ(escaped.okWidth, 481);
+    expectReaderClosed();
+    const ReaderShot again = capture([penrow] { penrow->click(); });
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.okWidth, 481);
 }
 
 TEST_F(MenuDocumentsTest, MissingPanelHelpOpensTheReaderOrShowsAnotherCode)
